Deciding whether a file is still what we think it is costs far more than it should. `promote_or_reuse`, `remove_if_unchanged` and `verify_observed` each load the whole file into memory just to compare it with bytes the caller already holds, even when the sizes differ. `check_revision` without an expected revision reads an existing file only to report a conflict. These checks should read no more than the answer needs and not hold the file's content to compare it. Results stay as they are, except that an existing file that opens but cannot be read is now FILE_CONFLICT when no revision is expected.

Three functions ask the same question: does this path still hold exactly these bytes? `promote_or_reuse` asks it after a FILE_CONFLICT, `remove_if_unchanged` before it unlinks, and `verify_observed` for every pair it receives. All three call `read_bytes`, get a `std::string` with the whole content, compare it once and throw it away. The caller already holds the other copy, so for a moment the same content is in memory twice.

The waste is largest when the answer is no. A file whose size differs from the expected bytes cannot be equal, and `fstat` on the open descriptor says so without a single `read`. Likewise, a file that differs in its first block needs nothing after that block. Today both cases are read to the end before the comparison starts. The migration uses all three functions, so the cost repeats for each file it handles.

`check_revision` has a different form of the same problem. It calls `read_whole` before it looks at `expected`. When `expected` is absent, the only acceptable outcome is ENOENT, and a file that exists is a conflict whatever it contains. Its content is nevertheless read in full and then ignored, because the revision is only computed when `expected.has_value()` is true.

The cause is that `read_whole` is the only building block here, and it ties opening a file to reading all of it. The opening half carries the rules worth keeping: the type check on the open file, EINVAL for a path holding NUL, and the check against `root`. I therefore split that half off as `open_file`, which returns either a `FileDescriptor` or the same error number that `read_whole` gives now. `read_whole` becomes a call to `open_file` followed by `detail::read_bounded`, so both overloads of `read_bytes` should answer as before.

On top of `open_file` I put `holds_exactly`, which takes a path and a `std::string_view` and returns a `bool`. A plain `bool` is enough, because none of the three callers distinguishes an unreadable file from a different one. `promote_or_reuse` returns the promotion's own error in both cases, `remove_if_unchanged` leaves the file alone, and `verify_observed` reports `source_changed`.

I considered comparing SHA-1 revisions instead, since `revision` is already here. That would still read every byte and add hashing on top, and `platform::base::sha1_hex` wants the whole text in one piece. I also considered adding only a size check in front of `read_bytes`. It would help with different sizes, but an equal-sized file would still be loaded whole, and a check by path could look at a different file from the one opened afterwards. Comparing block by block on one descriptor avoids both problems.

The size check needs one exception. Some file systems report a size of 0 for a file that does have content, and today such a file is read and compared properly. `holds_exactly` therefore rejects on size only when `st_size` is not 0. For an ordinary empty file this costs one `read` that returns 0, after which the result is whether any expected bytes remain.

The loop asks for at most one byte more than is left to compare, capped by its 65536-byte buffer. The extra byte is what exposes a file that has grown since `fstat`: the block is then longer than the remaining text, `starts_with` is false, and the answer is no. Once all expected bytes are matched, the loop still asks for one byte and says yes only at the end of the file. A short read does no harm, because each block is compared with the front of what remains and then removed from it.

The size limit has to survive as well. `read_bytes` refuses a file above `kMaxCollectionFileBytes`, so today expected bytes longer than that limit can never match. Without care, a streaming comparison would start to accept them, and `promote_or_reuse` could report a reuse that it refuses now. `holds_exactly` therefore returns false at once for such bytes. A file larger than the limit compared with shorter bytes is already rejected by its size.

Take `verify_observed` with an observed text of 2,000 bytes and a file that has since grown to 3,000,000 bytes. Under the present lines, all 3,000,000 bytes go into a string, which is then found unequal. Under the new lines, `fstat` gives 3,000,000, which is neither 0 nor 2,000, so the function returns FILE_CONFLICT without reading anything. If the file is still 2,000 bytes and unchanged, the first request is for 2,001 bytes. When that returns 2,000, they match, and a request for one more byte returns 0, so the file counts as unchanged.

In `check_revision` I open first and branch on the result. A missing file without `expected` succeeds, and a missing file with `expected` is a conflict, both as now. Any other failure to open, such as a FIFO or a refused permission, stays FILE_ERROR through `read_error`. If the file opens and `expected` is absent, the function goes straight to the conflict. With `expected`, it reads through `detail::read_bounded`, treats `kTooLarge` as a conflict as it does today, and compares the revision.

One outcome does change there. If a file opens but a later `read` fails, for example with EIO, and no revision is expected, the present code returns FILE_ERROR. The new code returns FILE_CONFLICT because it never attempts that read. I think this is the better answer: the condition is that the file must not exist, and it plainly does. A caller that supplies a revision still gets FILE_ERROR for the same fault.

Since there are now two loops that read from a descriptor, I move the EINTR retry into `read_some` and use it in both `detail::read_bounded` and `holds_exactly`. `read_bounded` keeps its own limit and still returns `errno` for a real failure. `remove_if_unchanged` is `noexcept`, so an allocation that fails inside it ends the process. It no longer allocates a buffer for the file's content, though opening the file may still allocate a little.

Tests should pin the answers rather than the number of reads. For the comparison, I would cover equal content, the same size with a different last byte, a longer file, a shorter file, an empty file against empty and non-empty bytes, and texts of 65,535, 65,536 and 65,537 bytes to cross the buffer boundary. Expected bytes just above the limit must still not be reused. For `check_revision` without a revision, an existing file and an oversized one must be FILE_CONFLICT, a missing one must succeed, and a FIFO must stay FILE_ERROR.

@@ -63,6 +63,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// read(2), tried again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Whether link(2) failed because this file system has no hard links, as
@@ -99,11 +108,8 @@
   char buffer[65536];
   for (;;) {
     const std::size_t room = kMaxCollectionFileBytes + 1 - bytes.size();
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = read_some(fd, buffer, std::min(sizeof buffer, room));
+    if (n < 0) return errno;
     if (n == 0) return 0;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxCollectionFileBytes) return kTooLarge;
@@ -121,25 +127,61 @@
 constexpr int kOutside = -3;
 using detail::kTooLarge;
 
-// The whole file into `bytes`; 0, the errno of the failed call, kNotRegular,
-// kOutside or kTooLarge. The file is opened without waiting and its type checked on
-// the open file, so a FIFO or a device among a collection's files never
-// blocks a command; a path holding NUL is refused as invalid input. With
-// `root`, the open file must lie below it.
-int read_whole(const std::filesystem::path& path, std::string& bytes, const std::filesystem::path* root) {
+// The file open for reading, or why it is refused: the errno of the failed
+// call, kNotRegular or kOutside. The file is opened without waiting and its
+// type checked on the open file, so a FIFO or a device among a collection's
+// files never blocks a command; a path holding NUL is refused as invalid
+// input. With `root`, the open file must lie below it.
+std::expected<platform::base::FileDescriptor, int> open_file(const std::filesystem::path& path,
+                                                             const std::filesystem::path* root) {
   auto opened = platform::base::open_regular_file(path);
   if (!opened) {
     switch (opened.error().kind) {
       case platform::base::OpenError::system:
-        return opened.error().os_error;
+        return std::unexpected(opened.error().os_error);
       case platform::base::OpenError::not_regular:
-        return kNotRegular;
+        return std::unexpected(kNotRegular);
       case platform::base::OpenError::nul_in_path:
-        return EINVAL;
-    }
-  }
-  if (root != nullptr && !detail::opened_below(opened->get(), path, *root)) return kOutside;
+        return std::unexpected(EINVAL);
+    }
+  }
+  if (root != nullptr && !detail::opened_below(opened->get(), path, *root)) return std::unexpected(kOutside);
+  return std::move(*opened);
+}
+
+// The whole file, opened by open_file, into `bytes`; 0, an error of
+// open_file, the errno of a failed read, or kTooLarge.
+int read_whole(const std::filesystem::path& path, std::string& bytes, const std::filesystem::path* root) {
+  const auto opened = open_file(path, root);
+  if (!opened) return opened.error();
   return detail::read_bounded(opened->get(), bytes);
+}
+
+// Whether `path` is a readable regular file holding exactly `bytes`. The
+// file is compared block by block as it is read, up to the first block that
+// differs; one whose size already tells it apart is not read at all. As with
+// read_bytes, nothing above kMaxCollectionFileBytes is ever accepted.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  if (bytes.size() > kMaxCollectionFileBytes) return false;
+  const auto opened = open_file(path, nullptr);
+  if (!opened) return false;
+  struct stat info {};
+  if (::fstat(opened->get(), &info) != 0) return false;
+  // Some file systems report 0 for a file that has content: only reading
+  // it tells then.
+  if (info.st_size != 0 && static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
+  char buffer[65536];
+  for (;;) {
+    // One byte more than is left to compare, so that a file that goes on
+    // after the last expected byte is noticed.
+    const std::size_t wanted = std::min(sizeof buffer, bytes.size() + 1);
+    const ssize_t n = read_some(opened->get(), buffer, wanted);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view block(buffer, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(block)) return false;
+    bytes.remove_prefix(block.size());
+  }
 }
 
 StorageError read_error(const std::filesystem::path& path, int error, std::string_view refusal = {}) {
@@ -172,12 +214,18 @@
 }
 
 StorageResult<void> check_revision(const std::filesystem::path& path, const std::optional<std::string>& expected) {
-  std::string bytes;
-  const int error = read_whole(path, bytes, nullptr);
-  if (error == ENOENT && !expected.has_value()) return {};
-  // A file too large to be read has no revision anyone holds: a conflict.
-  if (error != 0 && error != ENOENT && error != kTooLarge) return std::unexpected(read_error(path, error));
-  if (error == 0 && expected.has_value() && revision(bytes) == *expected) return {};
+  const auto opened = open_file(path, nullptr);
+  if (!opened) {
+    if (opened.error() != ENOENT) return std::unexpected(read_error(path, opened.error()));
+    if (!expected.has_value()) return {};
+  } else if (expected.has_value()) {
+    std::string bytes;
+    const int error = detail::read_bounded(opened->get(), bytes);
+    // A file too large to be read has no revision anyone holds: a conflict.
+    if (error != 0 && error != kTooLarge) return std::unexpected(read_error(path, error));
+    if (error == 0 && revision(bytes) == *expected) return {};
+  }
+  // Also reached, without reading it, by a file that should not exist.
   return std::unexpected(StorageError::make(codes::file_conflict, messages::revision_conflict, path));
 }
 
@@ -417,21 +465,18 @@
   auto promoted = promote_no_clobber(staged, destination);
   if (promoted) return true;
   if (promoted.error().code != codes::file_conflict) return std::unexpected(std::move(promoted.error()));
-  auto existing = read_bytes(destination);
-  if (existing && *existing == bytes) return false;
+  if (holds_exactly(destination, bytes)) return false;
   return std::unexpected(std::move(promoted.error()));
 }
 
 void remove_if_unchanged(const std::filesystem::path& path, std::string_view bytes) noexcept {
-  auto existing = read_bytes(path);
-  if (!existing || *existing != bytes) return;
+  if (!holds_exactly(path, bytes)) return;
   (void)::unlink(path.c_str());
 }
 
 StorageResult<void> verify_observed(const std::vector<std::pair<std::filesystem::path, std::string>>& observed) {
   for (const auto& [path, bytes] : observed) {
-    auto current = read_bytes(path);
-    if (!current || *current != bytes) {
+    if (!holds_exactly(path, bytes)) {
       return std::unexpected(StorageError::make(codes::file_conflict, messages::source_changed, path));
     }
   }
